When a box file breaks the record format, `readBoxes` fails the test with one fixed sentence that names only the path. It does not say which record is broken, where in the file the break lies, or whether a header line is wrong, the file ends early or the stated text length does not match. Whoever reads the failure has to find the file and count bytes by hand. The failure should give the record number, the byte position and the cause. The boxes returned and the `wellFormed` result must stay as they are.

The box reader checks four things for each record: a `caption=` line, a `style=` line, a `text-length=` line, and a text of the stated length followed by a newline. Each check ends the same way when it fails, by setting `ok` to false and leaving the loop. At that moment the code knows which check failed and at which position, but a single bool carries none of that out of the function. `readBoxes` then has only the path to put into its message.

This matters because the causes look alike from outside and need different fixes. A missing `style=` line points at the writer of the header. A text that is one byte longer than stated points at how the length is counted or at line-ending translation. A file that ends early suggests that a process stopped while it was writing. The host tests read boxes through `readBoxes`, so this sentence is often the first thing someone has to go on.

I can't solve this by widening `readBoxRecords`. Its signature, with an optional `bool*`, is declared in the support header, and one test calls it directly with that pointer. I keep it exactly as it is and move the loop into a file-local function, `parseBoxes`, which takes the bytes and fills a `problem` string. An empty string means that the format held. `readBoxRecords` then reduces the string to the bool, and `readBoxes` prints it.

Calling `EXPECT_TRUE` or `ADD_FAILURE` inside the loop would need less plumbing, but it would be wrong. A caller of `readBoxRecords` asks for the verdict in `wellFormed` and may be checking a broken file on purpose. The reader must not fail that test by itself, so the words have to travel as data, and only `readBoxes` turns them into a failure.

The three header checks differ only in the prefix and in where the remainder goes. Writing two messages into each of them would triple the same code, so I put the step into `takeField`. It takes a line through `takeLine`, compares the prefix using `prefix.size()` instead of the literals 8, 6 and 12, and stores the rest. The three calls are joined with `||`, so they still run in the fixed order and stop at the first one that fails. `problem` therefore describes the first break and is not overwritten by a later one.

Take a file whose first record is complete: `caption=A`, `style=MB_OK`, `text-length=2`, `hi`, each with its newline. That is 39 bytes. The second record has `caption=B` and then goes straight to `text-length=2`. Today `readBoxes` returns one box and says that a box record in the path breaks the format. With the new lines it returns the same one box, and the sentence continues with `record 2, byte 49: expected style= but found "text-length=2"`. Byte 49 is where the line after `caption=B` starts.

The second example is a single record with `caption=A`, `style=MB_OK`, `text-length=5` and the text `hello` followed by a carriage return and a newline. The text starts at byte 36, so the newline is due at byte 41, where the carriage return stands. Today this gives no boxes and the same general sentence. Now it reads `record 1, byte 41: expected a newline after the text of 5 bytes but found "\r"`, which points at the line endings straight away.

That example is also why I print what was found through `::testing::PrintToString`. It quotes the string and escapes control characters, whereas a raw carriage return in a test log would be invisible or would garble the line. The leading `::` is needed because this code lives in `pnd::testing`, where a plain `testing::` would name the wrong namespace. The function comes with the gtest header that the file already includes.

The text check has one condition with two halves, and they mean different things, so I split it. If the text plus its newline reaches past the end, the message gives the start of the text, the stated length and the size of the file. If the file is long enough but the byte after the text is not a newline, the message shows the rest of that line. The arithmetic and the order of the two tests are the same as in the joint condition, so the same files are accepted and refused as before. The worked numbers in the comment above the check also remain true.

The end of the file needs some care in the header step. `takeLine` sets the position to one past the line end, so after a last line without a newline the position is one greater than the number of bytes. If the file is just `caption=A` with no newline, it has 9 bytes but the position is 10. In that branch I report `bytes.size()`, which gives byte 9 and not a position outside the file.

The record number needs no extra state. The returned list holds the boxes read before the break, so the broken record is always `boxes.size() + 1`. A missing or empty file never enters the loop, leaves `problem` empty and still counts as well formed with no boxes. I keep the opening words of the old failure sentence and add the detail after them, so anything that matches those words probably still does.

A test for this should write small files into a scratch directory, one for each cause: a wrong header line, an end of file at a header, a text that does not fit, and a stray byte after the text. For each file it should check that `readBoxRecords` gives the boxes before the break and sets `wellFormed` to false, without failing the test. The wording of `readBoxes` can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, by matching the record number and the byte. A complete file and a missing file should both pass without any failure.

@@ -2,7 +2,8 @@
  * Parses line-based record files into structs, with takeLine as the shared step over the bytes.
  * The echo reader is lenient: it skips what lies outside a record and drops a record without its
  * end line. The box reader is strict: three header lines in fixed order, then a text of the stated
- * length, or it stops with the boxes read so far.
+ * length, or it stops with the boxes read so far. Where and why it stopped goes into the failure
+ * that readBoxes raises.
  */
 #include "support/Records.h"
 
@@ -23,6 +24,27 @@
     if (end == std::string::npos) end = bytes.size();
     line = bytes.substr(position, end - position);
     position = end + 1;
+    return true;
+}
+
+// Takes a line that has to start with the prefix and gives the rest of it. On false the problem
+// names the byte where that line is due and what is there instead.
+static bool takeField(const std::string& bytes, size_t& position, const std::string& prefix,
+                      std::string& value, std::string& problem) {
+    const size_t start = position;
+    std::string line;
+    if (!takeLine(bytes, position, line)) {
+        // After a last line without a newline the position is past the size.
+        problem = "byte " + std::to_string(bytes.size()) + ": the file ends where " + prefix +
+                  " is due";
+        return false;
+    }
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        problem = "byte " + std::to_string(start) + ": expected " + prefix + " but found " +
+                  ::testing::PrintToString(line);
+        return false;
+    }
+    value = line.substr(prefix.size());
     return true;
 }
 
@@ -56,47 +78,55 @@
     return records;
 }
 
-std::vector<BoxRecord> readBoxRecords(const std::string& path, bool* wellFormed) {
+// Expects an empty problem and leaves it empty when every record keeps to the format.
+static std::vector<BoxRecord> parseBoxes(const std::string& bytes, std::string& problem) {
     std::vector<BoxRecord> boxes;
-    std::string bytes = readFile(path), line;
     size_t position = 0;
-    bool ok = true;
     while (position < bytes.size()) {
         BoxRecord box;
-        if (!takeLine(bytes, position, line) || line.compare(0, 8, "caption=") != 0) {
-            ok = false;
+        std::string stated;
+        if (!takeField(bytes, position, "caption=", box.caption, problem) ||
+            !takeField(bytes, position, "style=", box.style, problem) ||
+            !takeField(bytes, position, "text-length=", stated, problem)) {
             break;
         }
-        box.caption = line.substr(8);
-        if (!takeLine(bytes, position, line) || line.compare(0, 6, "style=") != 0) {
-            ok = false;
+        size_t length = strtoul(stated.c_str(), nullptr, 10);
+        // The length bounds the text, which may hold line breaks itself. With position 40 and
+        // length 5 the file needs at least 46 bytes and a newline at index 45.
+        const size_t textEnd = position + length;
+        if (textEnd + 1 > bytes.size()) {
+            problem = "byte " + std::to_string(position) + ": a text of " + std::to_string(length) +
+                      " bytes and its newline do not fit into a file of " +
+                      std::to_string(bytes.size()) + " bytes";
             break;
         }
-        box.style = line.substr(6);
-        if (!takeLine(bytes, position, line) || line.compare(0, 12, "text-length=") != 0) {
-            ok = false;
-            break;
-        }
-        size_t length = strtoul(line.c_str() + 12, nullptr, 10);
-        // The length bounds the text, which may hold line breaks itself. With position 40 and
-        // length 5 the file needs at least 46 bytes and a newline at index 45.
-        if (position + length + 1 > bytes.size() || bytes[position + length] != '\n') {
-            ok = false;
+        if (bytes[textEnd] != '\n') {
+            const std::string rest = bytes.substr(textEnd, bytes.find('\n', textEnd) - textEnd);
+            problem = "byte " + std::to_string(textEnd) + ": expected a newline after the text of " +
+                      std::to_string(length) + " bytes but found " + ::testing::PrintToString(rest);
             break;
         }
         box.text = bytes.substr(position, length);
         position += length + 1;
         boxes.push_back(box);
     }
+    return boxes;
+}
+
+std::vector<BoxRecord> readBoxRecords(const std::string& path, bool* wellFormed) {
+    std::string problem;
+    std::vector<BoxRecord> boxes = parseBoxes(readFile(path), problem);
     // A missing or empty file counts as well formed and yields no boxes.
-    if (wellFormed) *wellFormed = ok;
+    if (wellFormed) *wellFormed = problem.empty();
     return boxes;
 }
 
 std::vector<BoxRecord> readBoxes(const std::string& path) {
-    bool wellFormed = true;
-    std::vector<BoxRecord> boxes = readBoxRecords(path, &wellFormed);
-    EXPECT_TRUE(wellFormed) << "a box record in " << path << " breaks the format";
+    std::string problem;
+    std::vector<BoxRecord> boxes = parseBoxes(readFile(path), problem);
+    // The list holds the records before the broken one.
+    EXPECT_TRUE(problem.empty()) << "a box record in " << path << " breaks the format: record "
+                                 << boxes.size() + 1 << ", " << problem;
     return boxes;
 }
 
